In GeoJsonText, the line and marker callbacks each spell out the JSON that surrounds a GeoJSON Feature: the geometry's type and coordinates key, the step into the properties, and the closing braces. The two copies have to be kept in agreement by hand. That shared structure should be stated once, so that a callback holds just what is particular to its element. The exported text must stay byte for byte the same.

At present beginFeature writes only the separator and the text up to the "geometry" key. Everything after that is repeated in the two callbacks. Each one opens its geometry object with a "type" and a "coordinates" key, closes it with a literal that also opens "properties" and names the first property, calls AppendProperties with descriptions.Of, and writes the two closing braces. The braces that belong together are therefore split between beginFeature and two sets of escaped literals. Somebody who changes the shape of a Feature has to find both callbacks and count braces in each.

The frame has three fixed moments, so I give each one a local lambda. beginFeature takes the geometry type and writes up to and including the "coordinates" key. A new beginProperties closes the geometry, opens the properties and writes the first one, which is text for both elements: "stroke" for a line and "title" for a marker. A new endFeature appends the contact's properties and closes the Feature. It takes its element as const auto&, because descriptions.Of has one overload for MapPolyline and one for MapMarker, and the right one is then chosen at each call.

I also consider a single function that receives the coordinates and the properties as callbacks. It would guarantee that the pieces are paired, but it would nest lambdas inside the lambdas already passed to ForEachInAddedOrder, and the line's extra "stroke-width" would need a place of its own. Three calls in sequence read more easily. For the separator, JsonWriter already offers Comma, which writes a comma unless the flag is still true and then clears the flag. With the newline at the start of the literal that follows, it replaces the conditional on first and the assignment after it.

Take a marker titled "Home" that is the first feature and has no contact properties. Today the text is a newline, {"type":"Feature","geometry": from beginFeature, {"type":"Point","coordinates": from the callback, the position, then },"properties":{"title":"Home" and }}. With the new lambdas, Comma writes nothing, beginFeature("Point") writes the newline and both opening parts, and the other two calls give the same remainder. For a second feature that is a line with StrokeColor 0x000000FF and StrokeWidth 2, both forms start with a comma and a newline, and both give "stroke":"#FF0000","stroke-width":2 in the properties.

The square brackets around a line's points need care, because a Point has only one position and must not get them. They stay in the line callback, so a line with no points still gives an empty array. An empty map never calls beginFeature, so the comment about its output remains true. ValidUtf8 must still be applied to the title before it is written, and its comment stays beside it. A useful test compares the whole text for a map with one line and one marker, since a check on the parsed features would miss a change in separators or key order.

@@ -46,39 +46,47 @@
     bool first = true;
     // `first` decides whether a comma is needed. An empty map gives "features":[ followed by a
     // newline and ]}.
-    const auto beginFeature = [&] {
-        w.Raw(first ? "\n" : ",\n");
-        first = false;
-        w.Raw("{\"type\":\"Feature\",\"geometry\":");
+    const auto beginFeature = [&](const char* geometryType) {
+        w.Comma(first);
+        w.Raw("\n{\"type\":\"Feature\",\"geometry\":{\"type\":");
+        w.String(geometryType);
+        w.Raw(",\"coordinates\":");
+    };
+    // Closes the geometry and opens the properties with the fixed one that comes first.
+    const auto beginProperties = [&](const char* name, const std::string& value) {
+        w.Raw("},\"properties\":{");
+        w.Key(name);
+        w.String(value);
+    };
+    // Adds the properties of the element's contact and closes the feature.
+    const auto endFeature = [&](const auto& element) {
+        AppendProperties(w, descriptions.Of(element));
+        w.Raw("}}");
     };
     ForEachInAddedOrder(
         map,
         [&](const MapPolyline& line) {
-            beginFeature();
-            w.Raw("{\"type\":\"LineString\",\"coordinates\":[");
+            beginFeature("LineString");
+            w.Raw('[');
             for (std::uint32_t i = 0; i < line.PointCount; ++i) {
                 if (i > 0)
                     w.Raw(',');
                 const LatLon p = map.PolylinePoint(line, i);
                 Position(w, p.Lat, p.Lon);
             }
-            w.Raw("]},\"properties\":{\"stroke\":");
-            w.String(CssColor(line.StrokeColor));
+            w.Raw(']');
+            beginProperties("stroke", CssColor(line.StrokeColor));
             w.Raw(",\"stroke-width\":");
             // The width is cast to an integer type so it is written without a fraction.
             w.Number(static_cast<long long>(line.StrokeWidth));
-            AppendProperties(w, descriptions.Of(line));
-            w.Raw("}}");
+            endFeature(line);
         },
         [&](const MapMarker& marker) {
-            beginFeature();
-            w.Raw("{\"type\":\"Point\",\"coordinates\":");
+            beginFeature("Point");
             Position(w, marker.Latitude, marker.Longitude);
-            w.Raw("},\"properties\":{\"title\":");
             // A title holds what the log held: JSON readers refuse bytes that are not UTF-8.
-            w.String(ValidUtf8(marker.Title));
-            AppendProperties(w, descriptions.Of(marker));
-            w.Raw("}}");
+            beginProperties("title", ValidUtf8(marker.Title));
+            endFeature(marker);
         });
     w.Raw("\n]}\n");
     // The finished buffer is moved out of the writer rather than copied.
